Working out the outline of one selected thumbnail searches the whole selection separately for each neighbour: up to eight binary searches for a cell inside a selected block. The rule that consecutive indexes can lie on different lines is applied only to the left and right edges, and the corner tests rely on it indirectly. Please rework `SelectedCellOutline` so that the selection is searched at most once for each line of cells involved, and the row-end rule holds for all neighbours in one place. The outlines themselves, including those at row ends and list ends, must stay exactly as they are.

`SelectedCellOutline` decides which edges of a selected thumbnail get a frame line and which corners need a closing pixel. It asks `IsSelected` about one neighbour index at a time, and every question that passes the range check is a fresh `std::binary_search` over the whole selection. The cells above, below, left and right make four questions, and the four diagonals can add four more.

The worst case is also the ordinary one for a large selection. Take 3 cells per row, 9 cells and all of them selected. For index 4, `above` and `below` are true and neither side edge is set, so all four corner conditions reach their diagonal lookup. That makes eight searches to learn that nothing has to be drawn. The cost per cell is small, but the work is redundant, because the indexes come in three groups of consecutive numbers: 0 to 2, 3 to 5 and 6 to 8.

The second weakness is readability. Index 3 and index 4 are neighbours as numbers, but with 4 cells per row they lie on different lines. The present code handles this for the left and right edges by testing `firstInRow` and `lastInRow` first. The corners are correct only because they require `!out.edges.left` or `!out.edges.right`, which happens to exclude the row ends. Someone changing the edge assignments could break the corners without noticing the dependency.

Both points lead to the same shape: look up a line of cells instead of a single cell. The selection is sorted, so if any of centre - 1, centre and centre + 1 are selected, they stand next to each other in it. One `std::lower_bound` for centre - 1 finds where they would start, and a walk up to centre + 1 collects them. I call the result `LineSelection`, with `left`, `centre` and `right`, and the lookup `SelectionAround`. The outline then needs three lookups: the line above, the cell's own line and the line below.

The row-end rule moves into that lookup. `SelectionAround` takes `firstInRow` and `lastInRow` and reports a neighbour beyond the end of the line as unselected, even when its index is in the selection. The lines above and below have their ends at the same columns, so the same two flags are right for all three calls. The left edge then becomes simply `!own.left`, and the corners can be written from the selection itself instead of from edges that were computed earlier. A small helper, `BlockTurns`, states the corner condition once: the cell above or below is selected, the cell beside is selected, and the diagonal one is not.

I considered keeping `IsSelected` and merely storing the eight answers in local variables. That would tidy the corner conditions, but it would also perform the diagonal lookups for cells that skip them today. A bitmap of selected cells would make each question trivial, but it would have to be built for every call or kept between calls, and the opening comment says that these functions keep no state. The local walk needs neither.

The list's ends need care. The centre passed for the line above can be negative, and the one for the line below can be past the last cell. The present range check must therefore survive, and it has to apply to the entries found, because a selection could hold an index at or above `count`. The walk skips such entries, so they still count as unselected. For a cell on the first line, the window lies below zero or just touches cell 0. If it touches cell 0, only `right` could be set while `centre` stays false, and `BlockTurns` then gives no corner.

Here is a turning block: 3 cells per row, 6 cells, selection 0, 1 and 3, index 0. Today `above` is false and `below` is true. The left edge is set by `firstInRow`, the right edge is clear because 1 is selected, and `bottomRight` is true because 4 is not selected. With the new lookup, the window -4 to -2 finds nothing, the window -1 to 1 gives `own.right`, and the window 2 to 4 gives only `below.centre`. The outline is again top and left edges plus `bottomRight`.

The row-end example is selection 3 and 4 with 4 cells per row, looking at index 4. Today `firstInRow` sets the left edge before index 3 is considered. In the new code the walk does meet entry 3, but `left` receives `!firstInRow`, which is false, so the left edge is still set. With one cell per row both flags are true for every cell, so no side neighbour ever counts and both side edges stay on.

The signature does not change, and the painting code goes on passing `GetItemCount()` as the count. The existing tests already compare whole outlines for 3 cells per row and 6 cells, which is the right kind of check here. Worth pinning down besides are the two examples above, a fully selected block whose middle cell has no edges or corners, and a selection containing an index equal to `count`. The opening comment also needs adjusting, since sorted input now matters for the walk as well as for the search.

@@ -3,7 +3,8 @@
  * state kept between calls. The outline functions turn the selection of neighbouring rows or cells
  * into frame lines, the box functions place a cover's frame, and the last two turn a pointer
  * position into a rating and a record into an icon number. The selected indexes must arrive
- * sorted, since they are looked up by binary search.
+ * sorted, since each line of cells is looked up in them by one binary search and a short walk
+ * from there.
  */
 #include "albumlist/list_paint.h"
 
@@ -16,15 +17,36 @@
 constexpr int kStarWidth = 17;
 constexpr int kPointsPerStar = 20;
 
-// Callers pass neighbour indexes such as index - cellsPerRow unchecked; those before the first or
-// past the last cell count as unselected, which closes the outline at the list's ends.
-bool IsSelected(int index, int count, std::span<const int> selected) {
-  if (index < 0 || index >= count) return false;
-  return std::binary_search(selected.begin(), selected.end(), index);
+// What is selected on one line of cells around a column: the cell in that column and the cells
+// beside it.
+struct LineSelection {
+  bool left = false;
+  bool centre = false;
+  bool right = false;
+};
+
+// Looks up the cells centre - 1 to centre + 1 together, since they are adjacent in the sorted
+// selection. Callers pass a centre such as index - cellsPerRow unchecked; indexes before the first
+// or past the last cell count as unselected, which closes the outline at the list's ends. So does
+// a neighbour beyond the end of the line, whose index belongs to another line.
+LineSelection SelectionAround(int centre, bool firstInRow, bool lastInRow, int count, std::span<const int> selected) {
+  LineSelection line;
+  auto it = std::lower_bound(selected.begin(), selected.end(), centre - 1);
+  for (; it != selected.end() && *it <= centre + 1; ++it) {
+    if (*it < 0 || *it >= count) continue;
+    if (*it == centre - 1) line.left = !firstInRow;
+    if (*it == centre) line.centre = true;
+    if (*it == centre + 1) line.right = !lastInRow;
+  }
+  return line;
 }
 
 // A half-open rectangle as QRect (whose right and bottom are the last pixel inside).
 QRect Span(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Whether a block of selected cells turns at a cell's corner, given the selection of the cell above
+// or below, of the cell beside and of the diagonal one between those two.
+bool BlockTurns(bool aboveOrBelow, bool beside, bool diagonal) { return aboveOrBelow && beside && !diagonal; }
 
 }  // namespace
 
@@ -35,21 +57,22 @@
 CellOutline SelectedCellOutline(int index, int cellsPerRow, int count, std::span<const int> selected) {
   CellOutline out;
   if (cellsPerRow < 1) cellsPerRow = 1;
+  // Consecutive indexes can lie on different lines: with 4 cells per row, cell 4 starts a line and
+  // cell 3 ends the one above. The lines above and below have their ends at the same columns.
   const bool firstInRow = index % cellsPerRow == 0;
   const bool lastInRow = index % cellsPerRow == cellsPerRow - 1;
-  const bool above = IsSelected(index - cellsPerRow, count, selected);
-  const bool below = IsSelected(index + cellsPerRow, count, selected);
-  out.edges.top = !above;
-  out.edges.bottom = !below;
-  // Row ends are tested first because consecutive indexes can lie on different lines: with 4 cells
-  // per row, cell 4 starts a line and cell 3 ends the one above.
-  out.edges.left = firstInRow || !IsSelected(index - 1, count, selected);
-  out.edges.right = lastInRow || !IsSelected(index + 1, count, selected);
+  const LineSelection above = SelectionAround(index - cellsPerRow, firstInRow, lastInRow, count, selected);
+  const LineSelection own = SelectionAround(index, firstInRow, lastInRow, count, selected);
+  const LineSelection below = SelectionAround(index + cellsPerRow, firstInRow, lastInRow, count, selected);
+  out.edges.top = !above.centre;
+  out.edges.bottom = !below.centre;
+  out.edges.left = !own.left;
+  out.edges.right = !own.right;
   // Where the block turns, the diagonal neighbour is outside it: one pixel closes the outline.
-  if (above && !out.edges.left) out.topLeft = !IsSelected(index - cellsPerRow - 1, count, selected);
-  if (above && !out.edges.right) out.topRight = !IsSelected(index - cellsPerRow + 1, count, selected);
-  if (below && !out.edges.left) out.bottomLeft = !IsSelected(index + cellsPerRow - 1, count, selected);
-  if (below && !out.edges.right) out.bottomRight = !IsSelected(index + cellsPerRow + 1, count, selected);
+  out.topLeft = BlockTurns(above.centre, own.left, above.left);
+  out.topRight = BlockTurns(above.centre, own.right, above.right);
+  out.bottomLeft = BlockTurns(below.centre, own.left, below.left);
+  out.bottomRight = BlockTurns(below.centre, own.right, below.right);
   return out;
 }
 
